The fber decoder tests mostly check the tag and value a read returns, and say little about where it leaves the read position. A reader that decodes one field correctly but stops an octet early or late spoils the next field unnoticed. Successful integer reads, header skips, the counted-string letters and translated strings should pin down that position. Header skips should also check the reported length and the refused headers. Two more areas need cases: entering an element bounded to its contents, nested elements included, and a complete message cut off at any octet, which must always fail.

The decoder works on one cursor. Each reader starts at `ber_ptr`, consumes a header and usually contents, and leaves `ber_ptr` for the next reader. A returned tag and a stored value are therefore only half of its contract, because the other half is where the cursor stands afterwards. In the places I want to change, the checks cover the first half and mostly skip the second.

The integer table shows this well. After `fber_get_int` it compares the return value with `c.rc` and the stored integer with `c.value`, and then goes on to the next row. If the reader consumed one octet too few after decoding correctly, that row would still pass. The fault would only show in a test that happens to read something behind an integer, and there it would look like a fault of the second reader.

Take the input 02 02 00 80 as an example. Under the present lines the test sees tag 2 and value 128 and is satisfied. Under the new lines it also requires `ber_ptr` to equal `ber_end`, which is offset 4 here. A reader that stopped at offset 3 would return the same tag and value, but it would now fail on this row, with the input in the message.

Comparing with `ber_end` is enough for the integer table, because each accepted input is exactly one element with nothing after it. That spares me an offset column that would only repeat the length of the hex text. I guard the comparison with `c.rc != -1`. Where a failed read leaves the cursor depends on how far it got, so a general claim about it would be wrong for some rows.

The header table has a related gap. `fber_skip_tag` is called only when the peek has succeeded, and only with a null length pointer. So nothing there checks the length that the skip reports, nor that the skip refuses the headers that the peek refuses. I add the position check after the existing call, since the accepted inputs are bare headers. Then I skip once more on a fresh element with a real length pointer. That second call runs for the refused rows too, where it must return -1.

For the "oO" read, the two strings take four and three octets, so the position must be 7. For the translated "asoO" read, the number says more. `size` becomes 1 because it counts translated octets, while the cursor must advance by the octets on the wire. Four elements of four octets give 16. Code that advanced by the translated length in the last letter would produce the right strings and the wrong position, and the present lines check only the returned tag, the strings and their lengths.

The next area is `fber_enter_bounded`. It is an inline function in the codec header that libldap is allowed to use, and its body is short enough to derive every expectation from. It skips a header, refuses contents longer than what remains, checks the tag and then moves `ber_end` to the end of the contents. It is the means of keeping a nested read inside its own element, so a fault in it would let a malformed element borrow octets from its neighbour.

Its tag rule has two forms, and the table needs both. With `LBER_DEFAULT` the tag must have bit 0x20, so 04 is refused and 30 is accepted. With a named tag there is only the comparison, so an OCTET STRING is entered when the caller asks for tag 4. That looks surprising at first, but it is what the condition says, and I record it as a row with a remark rather than leave a reader to guess.

For accepted rows I check the offset of the contents and the new end, and then count the integers that can be read. The count matters when more data follows. With 30 03 02 01 05 02 01 07, the sequence ends at offset 5 and just one integer may be read, although a second well-formed one lies right behind it. For refused rows I check that `ber_end` is unchanged, which follows from the function assigning it only on the way to returning true. I leave `ber_ptr` alone there, because a refusal after a readable header has already consumed that header.

Nesting deserves a test of its own, since the function does not remember the previous end. The caller has to keep it and restore it. In 30 08 31 03 02 01 01 02 01 02 02 01 03, the set ends at 7, the sequence at 10 and the data at 13, and one integer finishes at each of these offsets. Restoring the ends one after another and reading one integer each time shows that every bound is exact. `ber_remaining` must be 0 after each read.

The opposite case is an inner element that fits the data but not its parent. In 30 04 30 06 02 01 01 02 01 02 the inner sequence announces six octets, and all six are present. The outer one ends at offset 6, however, and only two octets are left there after the inner header. The second entry must fail and leave the end at 6. A string that runs past its bounded set must fail in the same way and store null.

The last area is truncation. A table of hand-picked short inputs covers the cuts someone thought of, whereas cutting a complete message at every octet covers them all for little code. I use a message with an id, then an application element holding a code and a text, and read it with "{i{ea}}". I do it once with short lengths and once with four-octet lengths, so that cuts also fall inside the length octets. Because the text comes last, any cut removes something the format needs, and the result must be -1 with the text pointer null.

For an example, the short form is 14 octets long. A cut at 12 keeps the header 04 02 of the text but neither of its octets, so the call has to give -1 and a null pointer. With all 14 octets it gives 4, id 7, code 32 and the text "no", and the cursor stands at the end. I do not check the id and the code for the cut messages. Whether the integers are reached depends on whether '{' compares its length with the data, which still has to be checked and is not the point of this test.

I considered a shared helper that wraps each read and compares the position, but the readers take different arguments and most of the calls go through a variable argument list. Such a wrapper would hide the format string that makes these tests readable. Plain comparisons of `ber_ptr` with `ber_end` or `ber_buf`, as the neighbouring tests already write them, are clearer. The comment at the top of the tests lists what they cover, so it has to name the new areas as well. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // fdecode_test.cpp - the fber decoder: primitive readers and fber_scanf
-// over tables of (octets, format, expected values or failure), alias
-// strings and their terminator, the string vector, and translation.
+// over tables of (octets, format, expected values or failure), the read
+// position a successful read leaves, entering an element bounded to its
+// contents, messages cut off at any octet, alias strings and their
+// terminator, the string vector, and translation.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,6 +54,11 @@
         ber_int_t w = 12345;
         EXPECT_EQ(fber_get_int(again.get(), &w), c.rc) << c.in;
         EXPECT_EQ(w, c.value) << c.in;
+        // Each accepted input is one whole element, so a successful read ends where the data does.
+        if (c.rc != -1) {
+            EXPECT_EQ(ber->ber_ptr, ber->ber_end) << c.in;
+            EXPECT_EQ(again->ber_ptr, again->ber_end) << c.in;
+        }
     }
 }
 
@@ -95,6 +102,15 @@
         if (c.tag != -1) {
             EXPECT_EQ(len, c.len) << c.in;
             EXPECT_EQ(fber_skip_tag(ber.get(), nullptr), c.tag);
+            // The accepted inputs are bare headers, so skipping one reaches the end.
+            EXPECT_EQ(ber->ber_ptr, ber->ber_end) << c.in;
+        }
+        // With a length pointer the skip reports what the peek did, and it refuses the same headers.
+        FberPtr again = fber_from_hex(c.in);
+        len = 999;
+        EXPECT_EQ(fber_skip_tag(again.get(), &len), c.tag) << c.in;
+        if (c.tag != -1) {
+            EXPECT_EQ(len, c.len) << c.in;
         }
     }
 }
@@ -192,6 +208,85 @@
     EXPECT_EQ(s->ber_ptr, s->ber_end);
 }
 
+TEST(Fdecode, EnterBoundedTable) {
+    // Entering moves past the header and sets ber_end to the end of the contents, so nothing behind
+    // the element can be read. Without a required tag, bit 0x20 must be set; a required tag is
+    // compared and nothing more. The offsets and the count are 0 in the refused rows.
+    struct {
+        const char *in;
+        ber_tag_t want;
+        bool ok;
+        long first;   // offset of the contents
+        long end;     // offset of their end
+        int ints;     // integers that can be read inside
+    } cases[] = {
+        {"30 03 02 01 05", LBER_DEFAULT, true, 2, 5, 1},
+        {"30 03 02 01 05 02 01 07", LBER_DEFAULT, true, 2, 5, 1},
+        {"30 06 02 01 05 02 01 07 02 01 09", LBER_SEQUENCE, true, 2, 8, 2},
+        {"30 81 03 02 01 05", LBER_SEQUENCE, true, 3, 6, 1},
+        {"A0 03 02 01 05", 0xA0, true, 2, 5, 1},
+        {"30 00 02 01 05", LBER_DEFAULT, true, 2, 2, 0},
+        {"04 03 02 01 05", LBER_OCTETSTRING, true, 2, 5, 1},   // primitive, but asked for
+        {"04 03 02 01 05", LBER_DEFAULT, false, 0, 0, 0},
+        {"31 03 02 01 05", LBER_SEQUENCE, false, 0, 0, 0},
+        {"30 04 02 01 05", LBER_DEFAULT, false, 0, 0, 0},      // one octet short
+        {"30 80 02 01 05 00 00", LBER_DEFAULT, false, 0, 0, 0},
+        {"30", LBER_DEFAULT, false, 0, 0, 0},
+        {"", LBER_DEFAULT, false, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.in) + " want " + std::to_string(c.want));
+        FberPtr ber = fber_from_hex(c.in);
+        ASSERT_TRUE(ber);
+        char *data_end = ber->ber_end;
+        EXPECT_EQ(fber_enter_bounded(ber.get(), c.want), c.ok);
+        if (!c.ok) {
+            EXPECT_EQ(ber->ber_end, data_end);
+            continue;
+        }
+        EXPECT_EQ(ber->ber_ptr - ber->ber_buf, c.first);
+        EXPECT_EQ(ber->ber_end - ber->ber_buf, c.end);
+        ber_int_t v = 0;
+        int n = 0;
+        while (fber_get_int(ber.get(), &v) == LBER_INTEGER) ++n;
+        EXPECT_EQ(n, c.ints);
+    }
+}
+
+TEST(Fdecode, EnterBoundedNested) {
+    // The set ends at offset 7, the sequence around it at 10 and the data at 13, and one integer
+    // ends at each of them. The caller keeps the outer ends and puts them back to read on.
+    FberPtr ber = fber_from_hex("30 08 31 03 02 01 01 02 01 02 02 01 03");
+    char *data_end = ber->ber_end;
+    ASSERT_TRUE(fber_enter_bounded(ber.get(), LBER_SEQUENCE));
+    char *outer_end = ber->ber_end;
+    EXPECT_EQ(outer_end - ber->ber_buf, 10);
+    ASSERT_TRUE(fber_enter_bounded(ber.get(), LBER_SET));
+    EXPECT_EQ(ber->ber_end - ber->ber_buf, 7);
+    ber_int_t expected = 1;
+    for (char *end : {ber->ber_end, outer_end, data_end}) {
+        ber->ber_end = end;
+        ber_int_t v = 0;
+        EXPECT_EQ(fber_get_int(ber.get(), &v), 2);
+        EXPECT_EQ(v, expected);
+        EXPECT_EQ(ber_remaining(ber.get()), 0u);
+        ++expected;
+    }
+
+    // The inner sequence fits the data but not the outer one, which has two octets left for it.
+    FberPtr past = fber_from_hex("30 04 30 06 02 01 01 02 01 02");
+    ASSERT_TRUE(fber_enter_bounded(past.get()));
+    EXPECT_FALSE(fber_enter_bounded(past.get()));
+    EXPECT_EQ(past->ber_end - past->ber_buf, 6);
+
+    // Likewise a string that runs past its set: "{v}" takes this value, a bounded read does not.
+    FberPtr s = fber_from_hex("31 03 04 03 61 62 63 02 01 07");
+    ASSERT_TRUE(fber_enter_bounded(s.get(), LBER_SET));
+    char *a = reinterpret_cast<char *>(0x1);
+    EXPECT_EQ(fber_scanf(s.get(), "a", &a), -1);
+    EXPECT_EQ(a, nullptr);
+}
+
 TEST(Fdecode, FirstElement) {
     FberPtr ber = fber_from_hex("30 05 04 03 61 62 63 02 01 01");
     ber_len_t len = 0;
@@ -242,6 +337,7 @@
     // 'o' fills the caller's struct and allocates only the value, while 'O' allocates the struct
     // as well. That is why the first is released with free and the second with ber_bvfree.
     EXPECT_EQ(fber_scanf(o.get(), "oO", &bv, &bvp), 4);
+    EXPECT_EQ(o->ber_ptr - o->ber_buf, 7);   // four octets and three
     EXPECT_EQ(bv.bv_len, 2u);
     EXPECT_EQ(memcmp(bv.bv_val, "\0A", 3), 0);   // copy plus terminator
     ASSERT_TRUE(bvp);
@@ -297,6 +393,35 @@
     EXPECT_EQ(tag2, 0xA3);
     EXPECT_EQ(len, 2);
     EXPECT_EQ(t->ber_ptr - t->ber_buf, 2);
+}
+
+TEST(Fdecode, MessageCutOffAnywhere) {
+    // An id, then an application element with a code and a text, in short and in four-octet
+    // lengths. The text comes last, so whatever is cut off, the format misses something.
+    for (const char *in : {"30 0C 02 01 07 61 07 0A 01 20 04 02 6E 6F",
+                           "30 84 00 00 00 10 02 01 07 61 84 00 00 00 07 0A 01 20 04 02 6E 6F"}) {
+        std::string raw = unhex(in);
+        for (size_t cut = 0; cut <= raw.size(); ++cut) {
+            SCOPED_TRACE(std::string(in) + " cut at " + std::to_string(cut));
+            struct berval bv = {static_cast<ber_len_t>(cut), raw.data()};
+            FberPtr ber(fber_init2(&bv));
+            ASSERT_TRUE(ber);
+            ber_int_t id = 0, code = 0;
+            char *text = nullptr;
+            ber_tag_t rc = fber_scanf(ber.get(), "{i{ea}}", &id, &code, &text);
+            if (cut < raw.size()) {
+                EXPECT_EQ(rc, -1);
+                EXPECT_EQ(text, nullptr);
+            } else {
+                EXPECT_EQ(rc, 4);
+                EXPECT_EQ(id, 7);
+                EXPECT_EQ(code, 32);
+                EXPECT_STREQ(text, "no");
+                EXPECT_EQ(ber->ber_ptr, ber->ber_end);
+            }
+            free(text);
+        }
+    }
 }
 
 TEST(Fdecode, ResultOfLastLetterAndUnknownLetter) {
@@ -500,6 +625,8 @@
     struct berval o = {0, nullptr};
     struct berval *O = nullptr;
     EXPECT_EQ(fber_scanf(ber.get(), "asoO", &a, buf, &size, &o, &O), 4);
+    // The position counts octets of the data, not translated ones: four elements of four.
+    EXPECT_EQ(ber->ber_ptr - ber->ber_buf, 16);
     EXPECT_STREQ(a, "\xE9");
     EXPECT_EQ(size, 1u);
     EXPECT_STREQ(buf, "\xE9");
